The desktop tests promise that a cancelled command, or a session file that is refused, leaves everything as it was, but they check this unevenly. Cancel is pressed only during Auto Fit, and that check ignores the plot's zoom and which windows are open. Refused session files are compared by session text alone, with no curve or peak list at stake.

Please cover cancelling Simulate, including with a zoomed plot and with the plot window closed, and dismissing the session dialogs. Hold these cases, Auto Fit and the refused files to one full comparison, so that a partial loss cannot slip through.

The promise under test is a broad one. The runner that executes long commands documents that a cancelled command is dropped whole: the store, the plot, the results and the parameters stay as they were. The session code documents that a malformed file leaves the state exactly as it was. The tests check those promises piecemeal, and each place has its own idea of what "everything" means.

The Auto Fit test has the best version. It keeps three locals, `before`, `plotBefore` and `resultsBefore`, presses Cancel from a timer after 150 ms, and compares the session text, the picture and the result text. It says nothing about `st.zoom` or about the `visible` flag of the forms. A user notices both at once: a plot that jumps back to its full range, or a window that pops up after Cancel, is not "as it was".

The refused-files test is thinner. Its `before` is only the session text, and after each bad file it checks the message and that `FirstDifference` returns an empty string. The lines leading up to the loop set `Estart` to 0.123, which catches a reader that applies part of a file to the controls. They put no curve on the plot and no peak list in the results window just before the comparison, so a loss there has nothing to show itself on.

One concrete input shows the gap. Suppose opening a file erased the results window first and then failed on `listIndex`. Under the present lines the message begins with the right prefix, contains `listIndex`, and the session text equals `before`, so the case passes. Under the new lines the results hold the peak lines beforehand and are empty afterwards, so `EXPECT_EQ(Results(), before.results)` fails for the case named "list index".

The second example is the zoom. I call `ZoomPlotTo` with the corners 0.2, -1e-5 and 0.0, 3e-5, and then cancel a Simulate. If the cancel path reset the zoom, `st.zoom.on` would go from true to false. The three comparisons of the Auto Fit test do not look at that member, and would notice only if the plot were also redrawn. The new comparison holds the flag and the four limits as a tuple, so the first element alone makes it fail.

So I want one definition of "everything", used in all these places. I put a `Snapshot` struct into the fixture with five parts: the session text, a deep copy of the picture, the result text, the `visible` flag of every form by name, and the zoom. `TakeSnapshot` fills it and `ExpectUnchanged` compares it part by part. Separate expectations are better than an equality operator on the struct, because a failure then names the part that changed, and the session text still goes through `FirstDifference`, which shows where two long texts part.

The alternative is to copy the Auto Fit locals into every test and add two more for the zoom and the forms. That is how the present unevenness comes about, and each copy could drift again. I also leave the range in `shownXMin` and its siblings out of the snapshot. The plot header describes them as what the drawing leaves behind, not as something the user set, and a visible difference there appears in the picture anyway.

Pressing Cancel becomes a helper as well, `CancelAfter`, which takes the menu item and a delay. The timer has to be armed before the action is triggered, because the trigger returns only when the command is over. The check on `Running` inside the timer matters most: without it, a click that arrives after a fast run would cancel nothing. The checks that no message appears, that the progress bar is gone and that the menu item is enabled again move into the helper, so Auto Fit loses none of them.

For Simulate I first run the default simulation and Find Peak, so that there is a curve, a picture and a peak list to lose. Then I zoom, set up the slow run and cancel it. The delay is 100 ms instead of the 150 ms used for the fit, because a single simulation is probably much shorter than a fit and the click must land while it is under way. The curves are additionally compared with `SameCurves`, which works on the tables bit for bit and on the tags.

A cancel test can pass for the wrong reason if the command would never have changed anything. The same Simulate therefore runs again to its end, and both the curves and the session text must then differ from the earlier ones. This also pins down that a cancel is spent: a cancel flag left raised would stop the second run too, and the curves would stay equal.

The closed plot window deserves its own test. A Simulate that completes brings the window back, and the runner keeps the windows a command shows until the command has ended. After a cancel the window must therefore stay closed, both in the model's flag and on the screen. The test closes `FormPlot`, asserts that the snapshot has it as not shown, cancels, and finally lets the command finish to see the window return.

The refused-files test needs care with order. The text in `good`, from which the bad files are made, must be the one the cases already use, so the simulation and the peak search come after the case table. `Estart` is still set to 0.123 after that, so its comment stays true and a partly applied file is still caught. The file that does not exist gets the same full comparison as the others.

Dismissing the file dialog is the remaining way for a session command to do nothing, and the session header says that it ends quietly. I test Save Session and Open Session with an empty answer. The count of recorded filters must be one for each command, since otherwise a command that never asked for a file would pass too. No message may appear, the snapshot must hold, and the recent list must stay empty.

Timing needs attention in one more respect. The plot is redrawn only once its window's size has settled, so a snapshot taken too early could differ from a later picture without any fault in the command. Where a default simulation prepares the scene, I let the event loop run for 300 ms before going on. The test for closing the window during a command stays as it is: hiding the main window may legitimately affect its child windows, so comparing the forms' flags there would need a separate look.

@@ -100,6 +100,57 @@
   // tests pass FormPlot and FormResult. Dialogs are reached through FormWindow directly.
   QMdiSubWindow* Child(const char* form) { return static_cast<QMdiSubWindow*>(window->FormWindow(form)); }
   QString Results() const { return window->Results()->toPlainText(); }
+
+  // Everything a cancelled or refused command has to leave alone, as the user would notice it.
+  struct Snapshot {
+    std::string session;                                     // controls, parameters, curves, work tables
+    QImage picture;                                          // a deep copy of the plot
+    QString results;                                         // the results window's text
+    std::map<std::string, bool> shown;                       // per form, whether the model has it shown
+    std::tuple<bool, double, double, double, double> zoom;  // on, then the x and y limits
+  };
+  std::map<std::string, bool> ShownForms() const {
+    std::map<std::string, bool> shown;
+    for (const Form& f : st.forms.forms) shown[f.name] = f.visible;
+    return shown;
+  }
+  std::tuple<bool, double, double, double, double> ZoomRange() const {
+    return {st.zoom.on, st.zoom.xMin, st.zoom.xMax, st.zoom.yMin, st.zoom.yMax};
+  }
+  Snapshot TakeSnapshot() {
+    return {SessionText(st), platform.Image().Image().copy(), Results(), ShownForms(), ZoomRange()};
+  }
+  // Compares part by part, so that a failure tells which of them changed.
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(FirstDifference(SessionText(st), before.session), "");
+    EXPECT_EQ(platform.Image().Image(), before.picture);
+    EXPECT_EQ(Results(), before.results);
+    EXPECT_EQ(ShownForms(), before.shown);
+    EXPECT_EQ(ZoomRange(), before.zoom);
+  }
+  // A curve on the plot and its peaks in the results window: something to lose. The wait lets the
+  // plot settle at its window's size before a snapshot is taken.
+  void SimulateAndFindPeaks() {
+    window->RunMenu("mnuSimulate");
+    window->RunMenu("mnuFindPeak");
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(Results().contains(QStringLiteral("Peak")));
+    Process(300);
+  }
+  // Chooses a long command and presses Cancel ms milliseconds later. The timer is armed before the
+  // command starts, because the trigger does not return until the command is over. The check on
+  // Running makes sure that the click lands in the middle of the command and not after it.
+  void CancelAfter(const std::string& item, int ms) {
+    QTimer::singleShot(ms, window->CancelButton(), [this] {
+      EXPECT_TRUE(window->Runner()->Running());
+      window->CancelButton()->click();
+    });
+    window->MenuAction(item)->trigger();
+    Process(50);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(window->ProgressBar()->isVisible());
+    EXPECT_TRUE(window->MenuAction(item)->isEnabled());
+  }
 };
 
 TEST_F(DesktopTest, ClosedPlotAndResultWindowsComeBackWithTheirContent) {
@@ -283,9 +334,9 @@
   EXPECT_GT(InkShare(platform.Image().Image()), 0.005);
 }
 
-// Takes the session text, the picture and the result text before the fit, cancels the fit from a
-// timer and expects all three unchanged. A second fit that runs to its end then shows that these
-// comparisons do notice a change.
+// Takes a snapshot before the fit, cancels the fit from a timer and expects every part of the
+// snapshot unchanged. A second fit that runs to its end then shows that the comparisons of the
+// session text and the results do notice a change.
 TEST_F(DesktopTest, CancelledAutoFitLeavesEverythingAsItWas) {
   SlowSimulation();
   window->RunMenu("mnuSimulate");
@@ -301,33 +352,58 @@
   Process(100);
   // Taken after the edits and after pending events are handled, so that only the fit itself can
   // cause a difference.
-  const std::string before = SessionText(st);
-  const QImage plotBefore = platform.Image().Image().copy();
-  const QString resultsBefore = Results();
-
-  // Armed before the command starts, because the trigger below does not return until the command
-  // is over. The check on Running makes sure that the click lands in the middle of the fit and not
-  // after it.
-  QTimer::singleShot(150, window->CancelButton(), [this] {
-    EXPECT_TRUE(window->Runner()->Running());
-    window->CancelButton()->click();
-  });
-  window->MenuAction("mnuAutoFit")->trigger();
-  Process(50);
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(FirstDifference(SessionText(st), before), "");  // controls, parameters, curves, work tables
-  EXPECT_EQ(platform.Image().Image(), plotBefore);
-  EXPECT_EQ(Results(), resultsBefore);
-  EXPECT_FALSE(window->ProgressBar()->isVisible());
-  EXPECT_TRUE(window->MenuAction("mnuAutoFit")->isEnabled());
+  const Snapshot before = TakeSnapshot();
+  CancelAfter("mnuAutoFit", 150);
+  ExpectUnchanged(before);
 
   // Not vacuous: a fit that ends clears the results first (the peak lines
   // above), and a fit command that is not cancelled changes the store.
   window->MenuAction("mnuManualFit")->trigger();
   // Compared with the same text as after the cancelled fit, so this run alone accounts for the
   // difference.
-  EXPECT_NE(FirstDifference(SessionText(st), before), "");
+  EXPECT_NE(FirstDifference(SessionText(st), before.session), "");
   EXPECT_FALSE(Results().contains(QStringLiteral("Peak")));
+}
+
+// A Simulate cancelled over an earlier, zoomed curve: the curve, its peaks and the zoom stay. The
+// same command then runs to its end, so the cancel was spent and the comparisons are not vacuous.
+TEST_F(DesktopTest, CancelledSimulateKeepsTheCurveThePeaksAndTheZoom) {
+  SimulateAndFindPeaks();
+  window->RunEdit([&] { ZoomPlotTo(st, 0.2, -1e-5, 0.0, 3e-5); });
+  ASSERT_TRUE(st.zoom.on);
+  SlowSimulation();
+  Process(100);
+  const CurveStore curves = st.cs;
+  const Snapshot before = TakeSnapshot();
+  EXPECT_GT(InkShare(before.picture), 0.0);
+  CancelAfter("mnuSimulate", 100);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(SameCurves(st.cs, curves));
+
+  window->MenuAction("mnuSimulate")->trigger();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FALSE(SameCurves(st.cs, curves));
+  EXPECT_NE(FirstDifference(SessionText(st), before.session), "");
+}
+
+// A completed Simulate brings a closed plot window back; a cancelled one must not.
+TEST_F(DesktopTest, CancelledSimulateLeavesAClosedPlotClosed) {
+  window->RunMenu("mnuSimulate");
+  Process(300);
+  Child("FormPlot")->close();
+  Process(50);
+  SlowSimulation();
+  const Snapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.shown.at("FormPlot"));
+  CancelAfter("mnuSimulate", 100);
+  ExpectUnchanged(before);
+  EXPECT_FALSE(Child("FormPlot")->isVisible());
+
+  window->MenuAction("mnuSimulate")->trigger();
+  Process(50);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(st.forms.FindForm("FormPlot")->visible);
+  EXPECT_TRUE(Child("FormPlot")->isVisible());
 }
 
 // Closing the window while a long command runs stops the command first; the
@@ -497,10 +573,12 @@
       {"huge number", edited("\"EStart\": null", "\"EStart\": 1e999"), "number overflow"},
       {"short table", edited("\"StdRate\": [", "\"StdRate\": [1, "), "StdRate"},
   };
+  // The files were taken from a state without curves; the live one has a plot and peaks to lose.
+  SimulateAndFindPeaks();
   // Set after the files' text was taken, so they hold the earlier Estart. A reader that applied
   // part of a file before refusing it would overwrite 0.123 and show up in the comparison.
   Set("FormExpr", "Estart", "0.123");
-  const std::string before = SessionText(st);
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -517,7 +595,7 @@
     // with this prefix.
     EXPECT_EQ(messages[0].rfind("Cannot open session " + path.toStdString() + ": ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
-    EXPECT_EQ(FirstDifference(SessionText(st), before), "");
+    ExpectUnchanged(before);
   }
   // A file enters the recent list only if it could be opened; none of these may.
   EXPECT_TRUE(window->RecentSessions().isEmpty());
@@ -525,7 +603,25 @@
   fileAnswers.push_back(dir.filePath(QStringLiteral("missing.json")).toStdString());
   window->RunMenu("mnuOpenSession");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(FirstDifference(SessionText(st), before), "");
+  ExpectUnchanged(before);
+}
+
+// Cancel in the file dialog of either session command: no message, no change, no recent entry.
+TEST_F(DesktopTest, DismissedSessionDialogsEndQuietly) {
+  SimulateAndFindPeaks();
+  Set("FormExpr", "Estart", "0.123");
+  const Snapshot before = TakeSnapshot();
+  for (const char* item : {"mnuSaveSession", "mnuOpenSession"}) {
+    SCOPED_TRACE(item);
+    fileFilters.clear();
+    fileAnswers.push_back(std::nullopt);
+    window->RunMenu(item);
+    // The dialog was asked for; a command that did nothing at all would pass the rest.
+    EXPECT_EQ(fileFilters.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectUnchanged(before);
+  }
+  EXPECT_TRUE(window->RecentSessions().isEmpty());
 }
 
 // Writes a parameter file, opens it in a second, independent state and saves it again. Equal bytes
